Two tests of the preferences dialog let a command open it modally and end it with Cancel: the one for the browse file menu and the one for the Preferences command in edit mode. Both carry the same script, the same wait for the dialog to be gone and the same time-out check, in slightly different wording. Whoever corrects that sequence has to find and correct it twice, and the few lines that make each test distinct are hard to spot. Keep the sequence in one place, with both tests still checking everything they check today.

Both tests do the same thing in the same order. They build a `ModalScript` whose first step records `IsModal()` and whose second step clicks the Cancel button. They then start a command, pump events until the dialog has been seen and is gone, and expect that the script did not time out. Only the start differs, `ChooseMenuEntry` with entry 112 in one test and `PostCommand(CMD_PREFERENCES)` in the other, together with what is checked around the run.

The wording has already drifted. The browse test calls its flag `seen` and reaches the dialog through a local alias `shown`. The edit-mode test calls the flag `modal` and goes through a static `Shown()`, which only forwards to `ShownPreferences`. The reason for the flag in the wait is also explained twice, in two different comments. A reader has to compare the two closely to find out that they mean the same thing.

I put the sequence into `PreferencesDialogDriver`, as a static method `CancelInModalLoop`. That class is the natural home, because both fixtures already inherit from it and it already holds the other ways to answer the dialog, `Ok`, `Cancel` and `OkRefused`. The method needs no open `dialog` member, since the command makes its own dialog, so it can be static. A common base fixture would be the heavier choice: the two test classes sit on different program modes, and this sequence does not depend on the mode.

The method takes the command as `start` and an optional `look`, which receives the dialog while it is up. The edit-mode test needs `look` to read the busy count and the title inside the modal loop, because neither reading would mean anything once the dialog is gone. The browse test has nothing further to read, so `look` defaults to a lambda that does nothing. I pass the dialog as a const reference, since `look` is there to observe it and the method alone ends it. Both parameters are `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

The order inside the method matters. The script has to exist before `start` runs, because the command stays in the modal loop until the dialog ends, and only the script can end it. Inside the first step the flag is set before `look` is called, just as the edit-mode test sets `modal` before it reads the busy count. The flag is declared before the script, so it outlives the script that refers to it.

The wait has to keep both halves of its condition. Before the command has brought the dialog up, `ShownPreferences()` is null and `modal` is false, so `modal && ShownPreferences() == nullptr` is false and the pumping goes on. While the dialog is up, `modal` is true but the pointer is not null, so it is still false. After Cancel both halves hold and the wait ends. With the null check alone, the wait could end at once for a posted command that has not run yet.

Take the edit-mode test with a busy count of 0 outside the command and 1 inside it. Today `busyBefore` is 0, the first step sets `busyInside` to 1 and `title` to "Arvelle Preferences", and the checks after the wait compare 1 with 0 and then the final count with 0. With the shared method, `look` stores the same 1 and the same title at the same moment, and those checks stay in the test. For the browse test, `start` chooses entry 112, the default `look` does nothing, and the test still expects a busy count of 0 at the end.

One difference appears only when something fails. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, so after a failed wait the checks that follow still run. The failure is still recorded as fatal, so no test can pass because of this; there may be a few more failure messages. `busyInside` starts at the outside count, so if the first step never runs, the check for a higher count fails as it should. I state the early return in the method's comment, because it is easy to overlook.

`Shown()` in the edit-mode fixture loses its purpose, because the test that used it now receives the dialog through `look`. I take it out so that there is one name for finding the dialog. `ShownPreferences` can be handed straight to `ModalScript`, which accepts any callable that returns a dialog and looks the dialog up anew on each tick.

No new test is needed, since the two tests themselves exercise the method, one with `look` and one without. What they have to pin down stays the same: the dialog is modal, Cancel ends it, the script does not time out, and the busy count comes back. The title and the raised busy count remain checks of the edit-mode test alone, because I have no grounds here for expecting the same busy count inside the browse command.

@@ -3,6 +3,7 @@
 // on the preferences, the precision and the file, and the edit mode's
 // editors after a mode change, all driven with the real pointer and keyboard.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -167,6 +168,27 @@
         EmbeddedArvelle::Pump(200);
         EXPECT_EQ(dialog->GetReturnCode(), -5);
     }
+    // Runs start, a command that holds the dialog in its own modal loop, hands the dialog to look
+    // while it is up, and ends it with Cancel. A failed assertion here leaves this method only, and
+    // the calling test runs on.
+    static void CancelInModalLoop(const std::function<void()>& start,
+                                  const std::function<void(const VornMUIPrefDialog&)>& look =
+                                      [](const VornMUIPrefDialog&) {})
+    {
+        bool modal = false;
+        // Set up before the command is started, because the command stays inside the dialog's modal
+        // loop until the dialog ends; the steps run in that loop, and the last one ends it.
+        ModalScript script(ShownPreferences, {[&] {
+                                                  modal = ShownPreferences()->IsModal();
+                                                  look(*ShownPreferences());
+                                              },
+                                              [] { ClickAt(ScreenCentre(ShownPreferences()->GetCancelButton())); }});
+        start();
+        // No dialog is up before the command runs either, so the wait also asks that the first step
+        // has seen one.
+        ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return modal && ShownPreferences() == nullptr; }, EffectWaitMs));
+        EXPECT_FALSE(script.TimedOutOnce());
+    }
 
     // Null while no dialog is open. The window is released through Destroy() in Close(), not with
     // delete.
@@ -456,17 +478,7 @@
 // pointer, runs the dialog; Cancel ends it.
 TEST_F(PreferencesDialog, TheBrowseFileMenuOpensIt)
 {
-    bool seen = false;
-    const auto shown = ShownPreferences;
-    // Set up before the menu entry is chosen, because the command stays inside the dialog's modal
-    // loop until the dialog ends; the steps run in that loop, and the last one ends it.
-    ModalScript script(shown, {[&] { seen = shown()->IsModal(); },
-                               [&] { ClickAt(ScreenCentre(shown()->GetCancelButton())); }});
-    ChooseMenuEntry(browse->GetFileMenuButton(), 112);
-    // No dialog is up before the command runs either, so the wait also asks that the first step
-    // has seen one.
-    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return seen && shown() == nullptr; }, EffectWaitMs));
-    EXPECT_FALSE(script.TimedOutOnce());
+    CancelInModalLoop([&] { ChooseMenuEntry(browse->GetFileMenuButton(), 112); });
     EXPECT_EQ(app->GetBusyCount(), 0);
 }
 
@@ -497,7 +509,6 @@
         kept.reset();
         EditPanelsTest::TearDown();
     }
-    static VornMUIPrefDialog* Shown() { return ShownPreferences(); }
 
     std::unique_ptr<PreferencesKept> kept;
 };
@@ -538,22 +549,15 @@
 TEST_F(PreferencesInEditMode, TheCommandRunsTheDialogBusyAndDestroysIt)
 {
     const int busyBefore = app->GetBusyCount();
-    bool modal = false;
     // Starts at the outside count, so the later check for a higher one fails if the step that
     // reads it never ran.
     int busyInside = busyBefore;
     wxString title;
-    ModalScript script([] { return Shown(); }, {[&] {
-                                                    modal = Shown()->IsModal();
-                                                    busyInside = app->GetBusyCount();
-                                                    title = Shown()->GetTitleText();
-                                                },
-                                                [] { ClickAt(ScreenCentre(Shown()->GetCancelButton())); }});
-    main->PostCommand(CMD_PREFERENCES);
-    // The modal flag keeps the wait from ending before the dialog has come up, when there is none
-    // to find either.
-    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return modal && Shown() == nullptr; }, EffectWaitMs));
-    EXPECT_FALSE(script.TimedOutOnce());
+    CancelInModalLoop([&] { main->PostCommand(CMD_PREFERENCES); },
+                      [&](const VornMUIPrefDialog& shown) {
+                          busyInside = app->GetBusyCount();
+                          title = shown.GetTitleText();
+                      });
     EXPECT_EQ(title, "Arvelle Preferences");
     EXPECT_GT(busyInside, busyBefore);
     EXPECT_EQ(app->GetBusyCount(), busyBefore);
